When HRANDFIELD stops the server because a hash is inconsistent, the fatal log text, such as "dictsize != size", names neither the command nor what was wrong. The text should identify both, and the hash encoding where that is not already certain, so an operator can start diagnosing from the log.

Three consistency checks end in log::Fatal, and their texts only make sense next to the source. "case 3 add dict error" does not say that AddRaw refused a field because it was already present. "dictsize != size" mentions neither the command nor a hash. "hrandfieldWithCountCommand ziplistRandomPairsUnique" names two functions but not what went wrong between them. The fatal line may be the main evidence left afterwards, so it should state the finding itself.

In the copying path, the most useful missing fact is the encoding of the stored hash, because a ziplist and a table are separate data structures and a fault in one points to different code than a fault in the other. I therefore choose the text by o->Encoding, both for the repeated field and for the length mismatch. The check on RandomPairsUnique already concerns a ziplist, so there the useful distinction is whether got is below or above count. I would like to log the numbers as well, but these calls pass log::Fatal a single string literal, and whether it formats arguments still has to be checked. Separate literals keep the calls in the form already used here.

Take a ziplist hash whose reported size is 10 while the walk copies 9 distinct fields. Today the log says "dictsize != size"; with the change it says that the ziplist hash length differs from the number of fields walked. If count is 3 and RandomPairsUnique returns 2, the new text says that the ziplist gave fewer distinct pairs than asked for.

The conditions that lead to log::Fatal must stay equivalent. Testing got < count and then got > count covers exactly what got != count covers, and a healthy hash still passes all three checks and gets the same reply. A test should pin down that a matching size and a full draw log nothing fatal. Any log monitoring that matches the old texts would need the new ones, so that is worth checking.

@@ -166,7 +166,13 @@
     hashTypeCurrent(&hi, OBJ_HASH_KEY, &f);
     // Fields of a hash are unique, so a refused insert means the hash itself is inconsistent.
     dict::DictEntry* de = d.AddRaw(f.View());
-    if (!de) log::Fatal("case 3 add dict error");
+    if (!de) {
+      // The text names the encoding, because each one is walked by different code.
+      if (o->Encoding == OBJ_ENCODING_ZIPLIST)
+        log::Fatal("HRANDFIELD: the walk of a ziplist hash gave the same field twice");
+      else
+        log::Fatal("HRANDFIELD: the walk of a table hash gave the same field twice");
+    }
     if (withvalues) {
       hashTypeCurrent(&hi, OBJ_HASH_VALUE, &v);
       // The value is copied to the heap because the entry stores only a pointer.
@@ -179,7 +185,12 @@
   hashTypeReleaseIterator(&hi);
   // The drop loop counts down from this size, so a mismatch with the reported length is fatal
   // rather than answered.
-  if (d.Size() != size) log::Fatal("dictsize != size");
+  if (d.Size() != size) {
+    if (o->Encoding == OBJ_ENCODING_ZIPLIST)
+      log::Fatal("HRANDFIELD: the length of a ziplist hash differs from the number of fields walked");
+    else
+      log::Fatal("HRANDFIELD: the length of a table hash differs from the number of fields walked");
+  }
   while (d.Size() > count) d.Delete(d.GetRandomKey()->Key());
   // Exactly `count` pairs are left here, as the array header already promised.
   dict::DictIterator it = d.GetIterator();
@@ -199,7 +210,8 @@
                                          withvalues ? vals.data() : nullptr);
     // The header with the count has gone out already, so a shorter result could not be answered
     // correctly.
-    if (got != count) log::Fatal("hrandfieldWithCountCommand ziplistRandomPairsUnique");
+    if (got < count) log::Fatal("HRANDFIELD: a ziplist hash gave fewer distinct pairs than asked for");
+    if (got > count) log::Fatal("HRANDFIELD: a ziplist hash gave more distinct pairs than asked for");
     hrandfieldReplyWithZiplist(c, count, keys.data(), withvalues ? vals.data() : nullptr);
     return;
   }
